MeterTap's `process` mixes a render down to mono, but when the render arrives in several buffers it takes each buffer to be a single channel and ignores its `channels` value. Two stereo buffers are then averaged from the wrong samples, and the meter would show a distorted signal. Renders split over several buffers should be supported with any number of interleaved channels per buffer, and each channel should count equally in the mix. If any buffer is too short for its own channels, the whole render should be dropped. Renders of one buffer, or of several mono buffers, should give the same levels as today.

An `AudioBuffer` carries `channels` interleaved float channels, so a render made of several buffers can have more than one channel in each of them. The code that handles several buffers never looks at that field. It reads `buffers[i].data[done + f]` as the sample for frame `f`, and that index is right only when the buffer holds one channel.

For an interleaved buffer the result is wrong in two ways. With two channels, consecutive values of `f` pick the left and the right sample of the same frame in turn, so the signal advances at half speed. The second half of the buffer is never read at all. The ring still receives the right number of samples, so the error is silent and shows only in what the meter draws.

A small example makes this concrete. Take two stereo buffers of two frames, the first holding 0.5, 0.25, 0, 0 and the second holding 1.0, 0.25, 0, 0. The present loop computes (0.5 + 1.0) / 2 = 0.75 for frame 0 and (0.25 + 0.25) / 2 = 0.25 for frame 1. The correct mono mix is (0.5 + 0.25 + 1.0 + 0.25) / 4 = 0.5 for frame 0 and 0 for frame 1, and the new loop stores exactly that.

The size check has the same blind spot. For several buffers it compares `byteSize` with `needed`, which is the size of one channel. At 512 frames that is 2048 bytes, whatever the channel count says. A stereo buffer of 2048 bytes holds only 256 frames, yet it passes today. Once all channels are read, the check has to ask for 4096 bytes there, otherwise the mix would read past the end of the data. Such a render is therefore dropped from now on, and this is one difference a caller with malformed input can notice.

The one-buffer branch already gets both points right: it treats a channel count of 0 as one channel and multiplies `needed` by the channel count. I want both branches to follow one rule, so I move the channel count into `channelsOf` and the check into `holdsFrames`, and call them from both. The local `needed` then has no use in `process` and goes away. For one buffer the outcome is unchanged: missing data or too few bytes still returns before anything is written.

A negative channel count needs a thought, because the product is computed in `uint64_t`. The count wraps to a value far above anything a 32-bit `byteSize` can hold, so `holdsFrames` returns false. The one-buffer branch already rejects negative counts through the same arithmetic. With several buffers they used to be ignored like every other count, and now they drop the render, which is the sensible answer to a nonsensical description.

The next question is how to weigh the channels. One way is to average each buffer first and then average those results. For a stereo buffer with 0.5 and 0.25 beside a mono buffer with 0.75, that gives (0.375 + 0.75) / 2 = 0.5625, so the mono channel counts twice as much as each stereo channel. Dividing the sum of all samples by the total number of channels gives 1.5 / 3 = 0.5 instead. That matches the one-buffer case, where every channel has the same weight, and the level no longer depends on how the channels happen to be grouped. I count the channels in the validation loop, because it visits every buffer anyway.

For the mixing itself I clear the chunk in `scratch`, let `addChannels` add each buffer to it, and scale once at the end. Each buffer needs its own stride, and `addChannels` keeps that stride local to one buffer. All of this works in the existing scratch buffer and allocates nothing, which matters because `process` runs on the render thread. Chunks are still bounded by `kScratchCapacity`, and `addChannels` takes the first frame of the chunk and multiplies it by the channel count, so renders longer than 4096 frames continue at the right sample.

I considered routing the one-buffer case through the same helper and dropping its own loop. The engine's notify callback hands over one interleaved buffer, so that is the path which runs during playback, and it is already correct. Leaving its mixing loop alone keeps this work to the case that is broken, at the price of two loops that sum channels.

Several mono buffers must come out as before. The total channel count then equals `bufferCount`, so `scale` is the same number, and the samples are added in the same buffer order. Starting from 0.0f does not change a sum, except that a sum of negative zeros becomes positive zero. That compares equal and means nothing to a meter. Buffers that leave `channels` at its default of 0 also keep working, because `channelsOf` reads 0 as one channel.

The order of checking and writing stays as it is. All buffers are validated before the first `mRing.write`, so a short second buffer still cannot leave part of a render in the ring. The silent case writes zeros without reading the buffers, so it has no use for the channel counts. No declaration changes either: the three helpers live in an unnamed namespace, and `process` keeps its signature, so existing callers compile as they are.

Tests should pin down the two-stereo-buffer example with its 0.5 and 0, and the stereo-plus-mono mix at about 0.5, since a scale of one third is not exact in float. A render of more than 4096 frames with two stereo buffers should check a sample after the first chunk. Another case should pass a stereo buffer of only 2048 bytes for 512 frames next to a valid one, and expect `ring().written()` and `renderFrames()` to stay put. Two mono buffers, once with `channels` 1 and once with 0, should confirm that the present averages hold.

@@ -1,7 +1,8 @@
 /*
  * Folds each render to mono and keeps it in a ring, from which a meter can read the stretch around
  * what is being heard. The engine's notify callback wraps its interleaved samples in one buffer
- * and passes it to process, which averages the channels and writes the ring in scratch-sized
+ * and passes it to process, which averages the channels, also when they are spread over several
+ * buffers with any number of interleaved channels each, and writes the ring in scratch-sized
  * chunks. The render size stored afterwards links the two sides: latestSamples uses it, together
  * with the latency, to decide how far behind the newest sample to look.
  */
@@ -16,6 +17,33 @@
 #include <limits>
 
 namespace vorrata {
+
+namespace {
+
+/** The channels interleaved in `buffer`; a count of 0 stands for one channel. */
+int channelsOf(const AudioBuffer& buffer) noexcept {
+    return buffer.channels == 0 ? 1 : buffer.channels;
+}
+
+/** True when `buffer` has data for `frames` frames of all its channels. */
+bool holdsFrames(const AudioBuffer& buffer, int frames) noexcept {
+    // A negative channel count wraps to a size no buffer can have, so it fails the check too.
+    const auto needed = static_cast<uint64_t>(frames) * sizeof(float) * channelsOf(buffer);
+    return buffer.data && buffer.byteSize >= needed;
+}
+
+/** Adds all channels of the `count` frames from frame `first` of `buffer` on to `mix`. */
+void addChannels(const AudioBuffer& buffer, int first, int count, float* mix) noexcept {
+    const int ch = channelsOf(buffer);
+    const float* in = buffer.data + static_cast<size_t>(first) * ch;
+    for (int f = 0; f < count; ++f) {
+        for (int c = 0; c < ch; ++c) {
+            mix[f] += in[f * ch + c];
+        }
+    }
+}
+
+} // namespace
 
 MeterTap::MeterTap() : mScratch(std::make_unique<float[]>(kScratchCapacity)) {
     std::fill_n(mScratch.get(), kScratchCapacity, 0.0f);
@@ -48,7 +76,6 @@
         return;
     }
     float* scratch = mScratch.get();
-    const auto needed = static_cast<uint64_t>(frames) * sizeof(float);
     // Silence is written as real zeros without reading the buffers, so the ring position keeps
     // advancing with the render.
     if (silence) {
@@ -61,13 +88,10 @@
     }
     if (bufferCount == 1) {
         const AudioBuffer& b = buffers[0];
-        if (!b.data) {
-            return;
-        }
-        const int ch = b.channels == 0 ? 1 : b.channels;
-        // A buffer too short for its frames drops the whole render, leaving the ring and the
-        // stored render size unchanged.
-        if (b.byteSize < needed * ch) {
+        const int ch = channelsOf(b);
+        // A buffer without data or too short for its frames drops the whole render, leaving the
+        // ring and the stored render size unchanged.
+        if (!holdsFrames(b, frames)) {
             return;
         }
         if (ch == 1) {
@@ -94,20 +118,24 @@
     }
     // All buffers are checked before the first write, so a bad one cannot leave half a render in
     // the ring.
+    int64_t totalChannels = 0;
     for (int i = 0; i < bufferCount; ++i) {
-        if (!buffers[i].data || buffers[i].byteSize < needed) {
+        if (!holdsFrames(buffers[i], frames)) {
             return;
         }
+        totalChannels += channelsOf(buffers[i]);
     }
-    const float scale = 1.0f / static_cast<float>(bufferCount);
+    // Every channel weighs the same, whichever buffer holds it: stereo 0.5 and 0.25 beside mono
+    // 0.75 are stored as 0.5.
+    const float scale = 1.0f / static_cast<float>(totalChannels);
     for (int done = 0; done < frames; done += kScratchCapacity) {
         const int chunk = std::min(kScratchCapacity, frames - done);
+        std::fill_n(scratch, chunk, 0.0f);
+        for (int i = 0; i < bufferCount; ++i) {
+            addChannels(buffers[i], done, chunk, scratch);
+        }
         for (int f = 0; f < chunk; ++f) {
-            float sum = buffers[0].data[done + f] + buffers[1].data[done + f];
-            for (int i = 2; i < bufferCount; ++i) {
-                sum += buffers[i].data[done + f];
-            }
-            scratch[f] = sum * scale;
+            scratch[f] *= scale;
         }
         mRing.write(scratch, chunk);
     }
